When opening a serial port fails on Windows, only errors 2 and 3 count as a missing device, and only error 5 counts as a device held by another program. Errors 55 (device no longer available) and 1167 (device not connected) also mean the device is gone, and errors 32 (sharing violation) and 170 (resource in use) also mean it is in use. Today these four are raised as general system errors and classed as a plain failure. A failed open should report them as missing or already open, in both the exception and the port availability, so that the port search can move on.

Two functions interpret the host error of a failed open, RaiseOpenError and AvailabilityAfterOpenError. Both ask MeansNoDevice first, and that helper accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both then compare directly with ERROR_ACCESS_DENIED to decide that another program holds the device. Any other number falls through, to RaiseSystemError in the first function and to PortAvailability::Failed in the second.

That set is too narrow for what Windows can say. ERROR_DEV_NOT_EXIST (55) and ERROR_DEVICE_NOT_CONNECTED (1167) state that the device is not there. A USB serial adapter that is pulled out while its port name is still registered is the probable way to meet them at open. ERROR_SHARING_VIOLATION (32) and ERROR_BUSY (170) state that something else is using the device. A serial port normally answers with access denied in that case, but a virtual port driver may well choose one of the other two numbers.

The difference matters because of the exception types. EBadId and EAlreadyOpen both derive from EOpenComm, which the port search catches before it moves on to the next port number. EInOutError is deliberately outside that branch, so it passes through such a handler. One half-removed adapter or one busy virtual port can therefore end a search that should simply have skipped it.

Take 1167 as an example. At present MeansNoDevice(1167) is false and 1167 is not ERROR_ACCESS_DENIED, so RaiseOpenError calls RaiseSystemError and the caller gets an EInOutError, while AvailabilityAfterOpenError returns Failed. With the wider check, the same number raises EBadId and yields Missing. Likewise, 32 now gives EInOutError and Failed, and it will give EAlreadyOpen and Busy.

I keep the decision in the small predicates, because both functions have to agree on it. MeansNoDevice already serves both, so extending it is enough for the missing case. The held case has no predicate, only the same comparison written twice, and adding two more numbers to each copy would invite them to drift apart. I therefore introduce MeansHeldDevice next to it and let both functions call it. A switch with one case per number suits both predicates, since it reads as a list and a further number is one more line.

The other possible place is RaiseSystemError, but that would be wrong. It also serves failures on a port that is already open, as in ActivePort.cpp and the Windows device code. Error 1167 during a read means that the connection was lost, and raising EBadId there would blur a running failure with a failed open. So the new meanings apply at open alone, and a direct call to RaiseSystemError with any of these four numbers is not affected. The opening comment has to say this, because its present wording names only errors 2, 3 and 5 for a failed open.

There is one cost. EBadId and EAlreadyOpen take no arguments, so the exception no longer carries the host number that EInOutError keeps in HostError. Errors 2, 3 and 5 already have this limitation at open, and the type tells the caller more than the number did. The availability path loses nothing, because the device code returns the error alongside the PortAvailability value. Code that catches EInOutError from an open and looks for 32 or 1167 would notice the change, but I know of no such handler, and this still has to be checked.

I limit the list to numbers whose meaning is plain. ERROR_GEN_FAILURE, for example, says only that a device is not functioning, which proves neither absence nor use by another program, so it still ends in RaiseSystemError and Failed. The order of the checks has no influence on the result, because no number appears in both predicates. Exhausted memory is in neither list, so at open it still goes on to RaiseSystemError.

The Windows tests should pin each of the four numbers in both functions: 55 and 1167 with EBadId and Missing, 32 and 170 with EAlreadyOpen and Busy. The existing results for 2, 3 and 5 belong in the same table, together with one number such as ERROR_GEN_FAILURE that must remain Failed. A further case should call RaiseSystemError directly with 1167 and expect EInOutError, so that nobody later moves the open-only meaning into the general function. If an existing expectation treats one of the four as a general failure, it contradicts the intended behaviour and needs a look first.

@@ -12,15 +12,38 @@
 // files), and those take the table's text. Its entries from 100 on are the numbers of
 // DOS-era run-time errors, which Windows gives other meanings (100 is "too many
 // semaphores", 162 "a signal is already pending"), so those numbers, like every number
-// without an entry, take the system's own message. At open, error 2 (file not found) and
-// 3 (path not found) mean no such device, and error 5 (access denied) means another
-// program holds the device.
+// without an entry, take the system's own message.
+//
+// At open, these numbers mean no such device: 2 (file not found), 3 (path not found),
+// 55 (device no longer available) and 1167 (device not connected). These mean another
+// program holds the device: 5 (access denied), 32 (sharing violation) and 170 (resource
+// in use). The meanings hold for a failed open alone. On a port that is already open the
+// same numbers are system errors like any other.
 
 namespace orvel {
 namespace {
 
 bool MeansNoDevice(int hostError) noexcept {
-  return hostError == ERROR_FILE_NOT_FOUND || hostError == ERROR_PATH_NOT_FOUND;
+  switch (hostError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool MeansHeldDevice(int hostError) noexcept {
+  switch (hostError) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool SharesTheTablesMeaning(int hostError) noexcept { return hostError < 100; }
@@ -58,7 +81,7 @@
   if (MeansNoDevice(hostError)) {
     throw EBadId();
   }
-  if (hostError == ERROR_ACCESS_DENIED) {
+  if (MeansHeldDevice(hostError)) {
     throw EAlreadyOpen();
   }
   RaiseSystemError(hostError);
@@ -68,7 +91,7 @@
   if (MeansNoDevice(hostError)) {
     return PortAvailability::Missing;
   }
-  return hostError == ERROR_ACCESS_DENIED ? PortAvailability::Busy : PortAvailability::Failed;
+  return MeansHeldDevice(hostError) ? PortAvailability::Busy : PortAvailability::Failed;
 }
 
 }  // namespace orvel
